In the combined cylinder window, the final list must contain every point for the fit, including the circles' points. Today the user has to collect those circle points a second time. Offer one click that brings the in-use points of both circles into the final list, without entering any identical point twice.

The labels above the third list tell the user that it must include all points used to fit the cylinder, including those from circle 1 and circle 2 if necessary. Those circle points already sit in `Calc.List1` and `Calc.List2`, but the constructor offers nothing that carries them over to `Calc.List3`. The user has to gather them from the document again, by selection or by code, and a forgotten ring point changes the fit without any hint.

I put a button directly under those labels and have it build one batch from both circle lists. Filling the final list automatically whenever a circle changes would also be possible, but the label says "if necessary", so the choice should stay with the user. An entry's `Selected` flag means "in use" in these lists, so I take just the entries that have it set: a point the user has switched off in a circle is probably an outlier. To detect repeats I use `IndexOfSamePoint` rather than a comparison of numbers, because two different points can share a number and dropping one silently would be wrong. I check both the final list and the batch itself, since the same point may be in both circles. `Append` takes a sort mode, which I read from the current point window, falling back to 0, which keeps the order, when no window is open.

Suppose circle 1 holds points 1, 2 and 3 with 3 switched off, circle 2 holds 4, 5 and 6, and the final list already holds the same point 4. At present the final list stays at point 4 until the user collects the others by hand. With the button, the batch is 1, 2, 5 and 6, so the final list then holds five points. A second click produces an empty batch and returns before `Append` and `refit`, so nothing changes.

A point that is in the final list but switched off there also counts as present, so the click does not bring it back into use. After a non-empty batch I call the same `refit` that the final list receives, so the figures follow the new points. A test should pin down the five-point result, the second click that adds nothing, a point shared by both circles arriving once, and two points with the same number but different coordinates both arriving.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of three point lists bound to Calc's List1, List2 and List3: two circle lists
  * and a final list of all points to fit. Every edit of any list runs the same refit, which is one
- * Calc.Fit followed by a redraw of the residual statistics of all three lists. The store button
+ * Calc.Fit followed by a redraw of the residual statistics of all three lists. Another button adds
+ * to the final list the points in use of both circle lists that it does not hold yet. The store button
  * hands the document and the edits to Calc.Store, and its follow-up empties the code edits and the
  * final list. A show requested by the program, not by the window system, empties the two circle
  * lists.
@@ -53,6 +54,21 @@
   for (const char* t : {"List of points below must include ALL points  which ",
                         "should be used to fit cylinder (including points from CIRCLE 1", "and CIRCLE 2 if necessary)"})
     main->addWidget(bold(t));
+  // Circle points switched off stay out, and a point the final list already holds is not added
+  // again, so that it does not count twice in the fit.
+  auto* addCircles = AddButton("AddCirclePoints", "Add points of both circles");
+  main->addWidget(addCircles);
+  connect(addCircles, &QPushButton::clicked, this, [this, refit] {
+    TLstPkt add;
+    for (const TFitList* l : {&Calc.List1, &Calc.List2})
+      for (const TPktXYZ& p : l->Points)
+        if (p.Selected && IndexOfSamePoint(Calc.List3.Points, p) < 0 && IndexOfSamePoint(add, p) < 0)
+          add.push_back(p);
+    if (add.empty()) return;
+    const TPointsF* w = CurrentWindow();
+    Calc.List3.Append(add, w ? w->SortMode : 0);
+    refit();
+  });
   list3_ = MakeCylinderList(main, Calc.List3,
                             {"LabeledEdit2", "BitBtn12", "BitBtn3", "BitBtn10", nullptr, "BitBtn11", "StringGrid3",
                              "Label11", {"Label13", "Label12"}},
